Reading the body tables of a results file accepts a NaN or an infinity as a load station, a position coordinate, a heading, a wave height or a wave period. It does the same for the first frequency and the frequency step. These values label the results that follow, so a damaged file loads as if it were sound and its results belong to no real heading or frequency. Such a file should be refused with the usual CResultsError. A frequency range whose last frequency overflows should be refused too. If the file has no frequencies, its first frequency and step don't matter. Still-water values and the skipped speed values stay unchecked.

ReadBodyTables takes its lists through Floats, which copies the rows into a vector and returns them. Nothing there looks at the values. The first frequency and the frequency step come straight from cursor.Float() and go into the body as they are. The counts are read with a greatest permitted value, so a damaged count can be noticed, but a damaged value beside it can't.

That matters because most of these lists are not results in their own right. A heading, a wave period or a load station says what a row or column of the later tables stands for. If the second of three headings is a NaN, the responses stored for it may be perfectly good numbers, but nobody can say which heading they belong to. Comparisons with a NaN are false as well, so later code that selects headings by a limit probably drops that heading without a word.

Take a heading count of 3 with the values 0, NaN and 180. Today body.Headings becomes exactly those three values and the function carries on with the seaways. With the new lines, AxisFloats reads the same three values, ExpectFinite meets the NaN, and CResultsError leaves the function. With 0, 90 and 180 the vector is the same as before.

I want the check here and not in the code that uses the values. ReadBodyTables is called for the full results, from CResultFile.cpp and for the page counts, so one check at this point gives all three the same answer. CResultsError is already what this family of functions throws for a file that can't be read, so callers need no new kind of handling. They do notice that a file with such a value, which loads today, is now refused.

The simplest way would be to put the check into Floats itself. I decide against that because Floats also reads StillWaterWeight, StillWaterBuoyancy, StillWaterShear and StillWaterMoment. Those are values computed for a station, not labels. One bad number among them spoils one number in a report, and refusing the whole file for it would take away everything else that is still readable. A separate AxisFloats on top of Floats keeps that difference clear where each list is read.

Replacing a bad label with 0 would be worse than today's behaviour. A heading of 0 is a legal heading, so the damage would turn into a plausible but wrong statement. Dropping the entry isn't possible either, because the counts also fix how the later blocks are laid out. Refusing the file is the only honest answer.

The frequencies need their own treatment, since the file holds only a count, a first value and a step. Checking the two floats separately would miss one case: both can be finite while the last frequency is not. With a count of 30, a first frequency of 0.2 and a step of 3e37, the last frequency lies 29 steps further on, at about 8.7e38, which is beyond the range of a float. Today that step is simply stored. The new function computes the last frequency and passes it to ExpectFinite, which throws.

That one expression also covers the separate cases. If the first frequency is a NaN or an infinity, adding a finite product doesn't make it finite. If the step is not finite, the product isn't finite either, even with a count of 1, because zero times an infinity is a NaN. I put the reason into a comment, as otherwise it looks as if the two single checks had been forgotten. With a first frequency of 0.2, a step of 0.05 and a count of 30, the last frequency is about 1.65 and the body gets the same three values as today.

A count of 0 is the edge case where I don't want to be strict. An empty list passes AxisFloats because there is nothing to look at, and the frequencies should behave alike: without any frequency, the first value and the step label nothing. ReadFrequencies therefore checks only when FreqCount is above 0. This also avoids computing with minus one step, which would describe a frequency that doesn't exist.

I leave some things alone on purpose. The speed values are read only to move past them, so a bad one there does no harm to the body. I also don't demand a positive step or ascending headings. Those would be new rules about what the engine may write, and I would have to check them against real files first. A NaN or an infinity needs no such study, since it can't be a heading or a period in any file. Wave heights and periods are checked for every kind of spectrum; I assume that the engine writes ordinary numbers there for a regular spectrum too, and that is worth confirming with one such file.

The order of reading must not change, because every read advances the shared cursor. AxisFloats consumes the same rows as Floats did, and ReadFrequencies reads the count, the first value and the step in the order they have now. For an accepted file the cursor therefore stands at the same place when ReadBodyTables returns. The comment at the top of the file describes what ReadBodyTables does, so it should mention the refusal. The check itself needs std::isfinite and so the cmath header.

Tests should put a NaN, and once an infinity, into each checked list in turn and expect CResultsError. For the frequencies they should cover a bad first value, a bad step with a count of 1, and the overflowing range above. The opposite side needs pinning as well: a NaN in StillWaterShear or among the speeds still loads, and so does a NaN step with a count of 0. Finally, a sound file should give the same lists as before and leave the cursor at the first speed block.

@@ -1,13 +1,17 @@
 /*
  * Reads the engine's tables that follow the head of a results file, then the per-speed blocks of
  * section C into the body's held arrays. ReadBodyTables reads counts and lists in file order and
- * leaves the shared cursor at the first speed block. ReadSpeedBlocks requires the body to hold at
- * least as many speeds as the control section. CSpeedBlocks then checks that the file is long
+ * leaves the shared cursor at the first speed block. It refuses a file with a NaN or an infinity
+ * for a load station, position, heading, wave height, wave period or frequency, because these say
+ * what the rows and columns of the later tables stand for. ReadSpeedBlocks requires the body to
+ * hold at least as many speeds as the control section. CSpeedBlocks then checks that the file is long
  * enough for every block, sizes the arrays, and walks each speed: motion RAOs, optional load RAOs,
  * then one block per seaway. Each read advances the cursor, so the calls must follow the file's
  * order.
  */
 #include "core/results/ResultsSections.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,43 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     rows.CopyTo(values.data());
     return values;
+}
+
+// A NaN or an infinity is an error of the file where a value labels others.
+void ExpectFinite(float value)
+{
+    if (!std::isfinite(value))
+    {
+        throw CResultsError();
+    }
+}
+
+// Floats for a list that says what the rows or columns of later tables stand for. Each value has to
+// be finite; an empty list passes.
+std::vector<float> AxisFloats(CResultsCursor& cursor, int count)
+{
+    std::vector<float> values = Floats(cursor, count);
+    for (const float value : values)
+    {
+        ExpectFinite(value);
+    }
+    return values;
+}
+
+// Reads the frequencies, which the file holds as a count, the first one and the step between two.
+void ReadFrequencies(CResultsCursor& cursor, CResultsBody& body)
+{
+    body.FreqCount = cursor.Count(kMaxFrequencies);
+    body.FirstFrequency = cursor.Float();
+    body.FrequencyStep = cursor.Float();
+    // Without frequencies the two values label nothing.
+    if (body.FreqCount > 0)
+    {
+        // The last frequency is finite only if the first one and the step are: even with a single
+        // frequency, 0 times an infinity is a NaN. It also shows a range that overflows.
+        const auto steps = static_cast<float>(body.FreqCount - 1);
+        ExpectFinite(body.FirstFrequency + steps * body.FrequencyStep);
+    }
 }
 
 /// The blocks of the speeds, one behind the other.
@@ -201,27 +242,26 @@
     // value per station.
     if (head.LoadStationCount > 0)
     {
-        body.LoadStations = Floats(cursor, head.LoadStationCount);
+        body.LoadStations = AxisFloats(cursor, head.LoadStationCount);
+        // These four are results, not labels: a bad value among them doesn't spoil the others.
         body.StillWaterWeight = Floats(cursor, head.StationCount);
         body.StillWaterBuoyancy = Floats(cursor, head.StationCount);
         body.StillWaterShear = Floats(cursor, head.StationCount);
         body.StillWaterMoment = Floats(cursor, head.StationCount);
     }
     body.PositionCount = cursor.Count(kMaxPositions);
-    body.PositionStation = Floats(cursor, body.PositionCount);
-    body.PositionY = Floats(cursor, body.PositionCount);
-    body.PositionZ = Floats(cursor, body.PositionCount);
+    body.PositionStation = AxisFloats(cursor, body.PositionCount);
+    body.PositionY = AxisFloats(cursor, body.PositionCount);
+    body.PositionZ = AxisFloats(cursor, body.PositionCount);
     body.SpeedCount = cursor.Count(kMaxSpeeds);
     // The speed values are read only to move past them.
     cursor.Rows(body.SpeedCount, 1);
     body.HeadingCount = cursor.Count(kMaxHeadings);
-    body.Headings = Floats(cursor, body.HeadingCount);
+    body.Headings = AxisFloats(cursor, body.HeadingCount);
     body.SeawayCount = cursor.Count(kMaxSeaways);
-    body.WaveHeights = Floats(cursor, body.SeawayCount);
-    body.WavePeriods = Floats(cursor, body.SeawayCount);
-    body.FreqCount = cursor.Count(kMaxFrequencies);
-    body.FirstFrequency = cursor.Float();
-    body.FrequencyStep = cursor.Float();
+    body.WaveHeights = AxisFloats(cursor, body.SeawayCount);
+    body.WavePeriods = AxisFloats(cursor, body.SeawayCount);
+    ReadFrequencies(cursor, body);
     return body;
 }
 
